FirstUseSwitchesAreKept sets and unsets its environment variables by hand although Env exists for that, and it leaves the kept run switches at its own values for later tests in the process. Have it clean up through Env, with its checks unchanged.

Env ties a variable to a scope, but both set and the destructor call wq_card_switches_read directly, so it only serves the switches that this function parses. The run switches work differently: they are read on the first call to wq_card_run_switches and then kept, and wq_card_run_switches_forget makes the next call read them again. FirstUseSwitchesAreKept therefore repeats the work of Env by hand, with its own setenv at the start and two unsetenv calls at the end.

The manual cleanup is also incomplete. It removes the variables but does not drop the kept values. After the test, a later wq_card_run_switches call in the same process still returns usleep_mode 500, although WQ_usleep_mode is no longer set. This is the same trap that the comment in the Env destructor describes for the parsed globals. If Env takes the function that refreshes the switches, with wq_card_switches_read as the default, existing uses with one argument behave as before. The test can then pass wq_card_run_switches_forget. A second guard struct would also work, but it would duplicate Env except for one call.

One assignment has to stay a plain setenv. The test changes WQ_force_FPGA_wait to 7 after the first read, precisely to show that the kept value does not follow. If that went through set, the kept values would be dropped, the next call would read 7, and the check for 2000 would fail. A comment should say so, because the line otherwise looks like an oversight. The explicit unsetenv before the first read also stays, since the Env constructor does not touch the environment.

With the new lines, setting WQ_usleep_mode to "500" drops any earlier values, and the first read still gives usleep_mode 500 and fpga_wait 2000. When the scope ends, both variables are unset and the kept values are dropped, so the next call reads the environment afresh instead of returning 500. The reference s is not used after that point. The existing expectations already pin down the read-once behaviour, so they stay as they are.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// Ties a switch to a scope: set changes the environment and rereads the switches, and the
+// Ties a switch to a scope: set changes the environment and refreshes the switches, and the
 // destructor takes the variable away again. A value that existed before is not put back.
 struct Env {
-  explicit Env(const char* n) : name(n) {}
+  explicit Env(const char* n, void (*r)() = wq_card_switches_read) : name(n), refresh(r) {}
   ~Env() {
     ::unsetenv(name);
     // Unsetting the variable alone would leave the parsed globals at the test's value, so they are
     // read again after it.
-    wq_card_switches_read();
+    refresh();
   }
   void set(const char* value) {
     ::setenv(name, value, 1);
-    wq_card_switches_read();
+    refresh();
   }
   const char* name;
+  // Rereads the switches at once, or drops kept values so that their next use rereads them.
+  void (*refresh)();
 };
 
 TEST(CardSwitches, PresenceAgainstNumber) {
@@ -59,22 +61,22 @@
 }
 
 TEST(CardSwitches, FirstUseSwitchesAreKept) {
-  // An earlier test in the process may already have triggered the one-time read, so the kept
-  // values are dropped before the environment is prepared.
-  wq_card_run_switches_forget();
-  ::setenv("WQ_usleep_mode", "500", 1);
+  // An earlier test in the process may already have triggered the one-time read, so set drops the
+  // kept values here, and the destructors drop this test's values for later ones.
+  Env sleep_env("WQ_usleep_mode", wq_card_run_switches_forget);
+  Env wait_env("WQ_force_FPGA_wait", wq_card_run_switches_forget);
+  sleep_env.set("500");
   ::unsetenv("WQ_force_FPGA_wait");
   // This call does the reading. FPGA_wait is unset at this moment and becomes 7 only afterwards,
   // so the default of 2000 must remain.
   const CardRunSwitches& s = wq_card_run_switches();
+  // Not wait_env.set, which would drop the kept values.
   ::setenv("WQ_force_FPGA_wait", "7", 1);
   EXPECT_EQ(s.usleep_mode, 500u) << "a fixed sleep, no calibration bit";
   EXPECT_EQ(wq_card_run_switches().fpga_wait, 2000u) << "read once, on the first call";
   EXPECT_EQ(s.final_check, 0u);
   EXPECT_EQ(s.polling_us, 0u);
   EXPECT_EQ(&wq_card_run_switches(), &s);
-  ::unsetenv("WQ_usleep_mode");
-  ::unsetenv("WQ_force_FPGA_wait");
 }
 
 TEST(PlainDevice, MadeAtStartUp) {
